The scene drawing tests never check a pixel where two level elements overlap, so a fault that let a farther element paint over a nearer one would go unnoticed. Add coverage showing that, where two boxes of different materials cover the same spot, the nearer one is what appears, whether it joined the level before or after the farther one.

The element test just above the shadow case looks at elements that must draw nothing: it samples x at -60, 0 and 60 and expects a brightness of 0. The shadow case after it turns shadowsOn on and is about darkening. Neither asks which of two elements wins a pixel they share. That question matters because RenderContext.h says the opaque and alpha-tested queues are drawn layer by layer, each nearest first. With that order, a farther box can be drawn after a nearer one, and only the depth test keeps it from showing. If depth testing or depth writes were lost for elements, the picture would be wrong, yet a scene with a single element at each sampled point would look the same.

I want two boxes at the same x and y, differing only in z and material. The fixture's projection is orthographic from -1000 to 1000 and its view is the identity, so a larger z is nearer the camera and both boxes keep the same size on screen. The box model has half extents 40, 40 and 20. The wood box at z 0 spans -20 to 20 in depth, and the ice box at z 60 spans 40 to 80, so they do not intersect and the expected winner is unambiguous. Material ids 0 and 3 are the wood and ice that the file already uses.

The order of insertion has to vary too, because a renderer that simply painted in table order would pass with one order and fail with the other. Instead of clearing the element table between two runs, I place one pair at x -60 with the ice added first and another at x 60 with the wood added first. Each pair covers 40 units either side of its centre, so the pairs stay apart and fit inside the 320 pixel frame. A small fixture helper builds a pair in the requested order and returns both elements, which keeps the test itself about the picture.

Fixed colours would tie the test to the atlas and the lighting, so I take references from the scene itself. One frame hides the ice and records the wood, the next hides the wood and records the ice, and the third shows both. The wood and ice references must differ by more than 12 in some channel, otherwise the comparison would prove nothing. The combined frame must then match the ice within 4 in every channel.

For the left pair, at(-60, 0) reads pixel (100, 120), and for the right pair at(60, 0) reads pixel (220, 120). With both boxes visible, each should give the ice colour. If the wood came through at either pixel, the tolerance of 4 would reject it, since the references are already required to lie more than 12 apart. The failure message says which insertion order broke.

@@ -49,6 +49,25 @@
         return game().myWorld->CreateBody(&def);
     }
 
+    // Two boxes of type 2 over the same pixels around (x, 0), the ice 60
+    // units nearer the camera than the wood.
+    struct BoxPair
+    {
+        myElement* ice;
+        myElement* wood;
+    };
+
+    BoxPair addBoxPair(float x, bool iceFirst)
+    {
+        BoxPair pair{};
+        if (iceFirst)
+            pair.ice = addElement(2, x, 0, 60, 3);
+        pair.wood = addElement(2, x, 0, 0, 0);
+        if (!iceFirst)
+            pair.ice = addElement(2, x, 0, 60, 3);
+        return pair;
+    }
+
     // A bike of one frame node at the main body.
     void addBike()
     {
@@ -93,6 +112,34 @@
     drawFrame();
     for (float x : {-60.0f, 0.0f, 60.0f})
         EXPECT_EQ(brightness(at(x, 0)), 0) << x;
+}
+
+TEST_F(SceneDraw, ANearerElementHidesTheOneBehindItInEitherOrder)
+{
+    typeModel(2, "le_box", 40, 40, 20);
+    const BoxPair pairs[2] = {addBoxPair(-60, true), addBoxPair(60, false)};
+    // What each box looks like with the other one out of the way.
+    for (const BoxPair& pair : pairs)
+        pair.ice->visible = false;
+    drawFrame();
+    const Rgba wood[2] = {at(-60, 0), at(60, 0)};
+    for (const BoxPair& pair : pairs)
+    {
+        pair.ice->visible = true;
+        pair.wood->visible = false;
+    }
+    drawFrame();
+    const Rgba ice[2] = {at(-60, 0), at(60, 0)};
+
+    for (const BoxPair& pair : pairs)
+        pair.wood->visible = true;
+    drawFrame();
+    const Rgba both[2] = {at(-60, 0), at(60, 0)};
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(near(ice[i], wood[i], 12)) << "ice is not wood";
+        EXPECT_TRUE(same(both[i], ice[i], 4)) << (i == 0 ? "nearer box added first" : "nearer box added last");
+    }
 }
 
 TEST_F(SceneDraw, ABoxShadowDarkensTheWallBehindItAndNotBeside)
